The pixel buffer tests say in places that memory is freed, but they mostly check counts and pointers. For example, `BufferOutlivesReplacedPool` remarks that the survivor is "freed, not returned to the retired pool", and nothing there would notice a leak. At about 4 MB per 1920x1080 frame, such a leak matters.

Each test in this file should fail if the pixel memory it took is not given back by its end. Tests are also wanted for the idle buffers of a replaced pool, for standalone buffers, and for surplus buffers being freed gradually after a burst.

`PixelBuffer::allocatedBytes()` reports the bytes of every pixel buffer alive in the process, whether pooled or standalone, in use or idle. That makes it the right instrument for leaks, because it does not depend on which pool a buffer belongs to or whether that pool still exists. The tests I am changing hardly use it. They look at what the pool says about itself, and a pool that has been destroyed can no longer say anything.

The clearest gap is `BufferOutlivesReplacedPool`. It ends with `survivor.reset()` and a remark that the buffer is freed and not returned to the retired pool. No expectation follows that line. If the reference count reached zero and the buffer were simply forgotten, the test would still pass. The same holds for idle buffers when a pool goes out of scope at the end of any test: the pool's destructor has to free them, and no check runs after it.

A check at the bottom of a test body cannot close this gap, because the local pool is still alive there and rightly keeps its idle buffers. The check has to run after the pool's destructor. C++ destroys locals in reverse order of declaration, so an object declared before the pool is destroyed after it. I use that: a small class, `PixelMemoryWatch`, stores `allocatedBytes()` when it is constructed and expects the same value in its destructor.

A googletest fixture with a `TearDown` is the obvious alternative, since `TearDown` also runs after the test body's locals are gone. The drawback is the suite name. The tests are written as `TEST(PixelBuffer, ...)`, and `TEST_F` takes the fixture class as its first argument, which here would be the production class `PixelBuffer`. I would have to rename the suite, and any test filter that uses the present name would stop matching. A local object keeps the names as they are.

`EXPECT_EQ` is safe in a destructor. It records a failure and continues, whereas `ASSERT_EQ` contains a `return` that only suits functions returning void. A watch also still works when an `ASSERT_TRUE` leaves a test early, because the locals are destroyed on that path too. The comparison is against the stored starting value rather than zero, so one leaking test does not make the tests after it fail as well.

The watch also offers `taken()`, the bytes allocated since it was constructed. This lets a test state intermediate amounts. In `RowsAreAlignedAndSized` I expect at least `byteCount()` once the buffer exists. For 1920x1080 that is 3840 times 1080, or 4147200 bytes. I do not ask for equality there, because the mapping that holds the pixels may be larger than the pixels themselves.

For exact amounts I use 64x4 buffers. A row is 128 bytes, so the picture is 512 bytes, and the burst test already records that this takes one page. It works out that size with `sysconf` in a local constant. Since the new tests need the same number, I move the computation into `smallBufferBytes()` and let `bufferBytes` take its value from there. The value is unchanged, and page sizes other than 4096 keep working.

The limit test gains a check on refusal. With a limit of 3 and `a`, `b` and `c` held, the fourth `makeBuffer()` returns an empty reference. Today that is all the test asks. An implementation that allocated a buffer first and then declined to hand it out would pass. I compare `taken()` before and after the refused call, without fixing a size for the 16x2 buffers, because the point is only that the refusal costs nothing.

The first new test covers a pool that is replaced while it holds idle buffers. `BufferOutlivesReplacedPool` takes one buffer and keeps it, so its pool has nothing idle when it goes. The new test keeps one buffer out and returns two. With 4096-byte pages, `taken()` is 12288 inside the scope, 4096 once the pool is gone, and 0 after the survivor is reset. A destructor that forgot its free list would leave 12288 at the second check.

The second new test covers `PixelBufferRef::makeStandalone`, which creates a buffer outside any pool. Such a buffer has no pool to return to, so the last reference must free it. On 4096-byte pages, `taken()` is 4096 after creation and still 4096 after a second reference is made, which confirms that sharing does not copy pixels. It remains 4096 when the first reference is reset, and it drops to 0 with the second. The intermediate check matters because freeing too early is as wrong as never freeing.

The third new test is about pace. The header promises that surplus idle buffers are freed one with each of the following hand-outs, presumably so that no single frame pays for unmapping many buffers. A pool that freed the whole surplus in one call could end with the same number of buffers, so a check of the final state does not distinguish the two. I therefore compare `taken()` after each hand-out with the value before it, and I allow a fall of at most one buffer and no rise.

Here is how that works with a window of 20. The burst takes 12 buffers and returns them, which leaves 12 pages, or 49152 bytes at 4096 per page. The first window includes the burst, when no buffer was idle, so it yields no surplus. In the second window one buffer is out at a time, so at least 11 are idle. Less the 2 spare ones, 9 are surplus. They go one by one, and 3 pages remain, or 12288 bytes. The 60 single hand-outs after the burst are enough for this to finish.

`ConcurrentHandOffKeepsCounts` needs only the watch. The pool is still alive when the test body ends, and it is destroyed before the watch, so the check sees the total after four threads have passed buffers around. The threads have to be joined before the locals are destroyed, which any correct version of that test must do anyway. `BuffersNeededInEveryWindowAreKept` gets the watch in the same way, and so does `LastReferenceReturnsBufferToPoolWithoutCopy`.

These checks rely on two behaviours that I take from the header: the pool's destructor frees idle buffers immediately, and trimming happens during hand-outs. Both are probably implemented just as the comments say, but I still have to confirm them in the pool's source. The watch also assumes that nothing else in the test process allocates pixel buffers while one of these tests runs. That holds as long as tests run one after another and other suites leave no background threads behind.

@@ -7,11 +7,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The pixel memory taken since its construction. Declared ahead of a test's pools and buffers, it is
+// destroyed after them and checks that they gave everything back to the system.
+class PixelMemoryWatch {
+public:
+    ~PixelMemoryWatch() { EXPECT_EQ(PixelBuffer::allocatedBytes(), m_before); }
+    size_t taken() const { return PixelBuffer::allocatedBytes() - m_before; }
+
+private:
+    const size_t m_before = PixelBuffer::allocatedBytes();
+};
+
+// What one 64 x 4 buffer takes: its 512 bytes of pixels take one page.
+size_t smallBufferBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+} // namespace
+
 TEST(PixelBuffer, RowsAreAlignedAndSized)
 {
+    PixelMemoryWatch memory;
     PixelBufferPool pool(1920, 1080);
     PixelBufferRef buffer = pool.makeBuffer();
     ASSERT_TRUE(buffer);
+    EXPECT_GE(memory.taken(), buffer->byteCount());
     EXPECT_EQ(buffer->width(), 1920);
     EXPECT_EQ(buffer->height(), 1080);
     EXPECT_EQ(buffer->bytesPerRow(), 3840u);
@@ -21,6 +41,7 @@
 
 TEST(PixelBuffer, LastReferenceReturnsBufferToPoolWithoutCopy)
 {
+    PixelMemoryWatch memory;
     PixelBufferPool pool(64, 4);
     PixelBufferRef first = pool.makeBuffer();
     uint8_t* bytes = first->data();
@@ -36,16 +57,20 @@
 
 TEST(PixelBuffer, PoolGrowsOnDemandUpToItsLimit)
 {
+    PixelMemoryWatch memory;
     PixelBufferPool pool(16, 2, 3);
     PixelBufferRef a = pool.makeBuffer(), b = pool.makeBuffer(), c = pool.makeBuffer();
     EXPECT_TRUE(a && b && c);
+    const size_t full = memory.taken();
     EXPECT_FALSE(pool.makeBuffer()); // the caller drops and counts the frame
+    EXPECT_EQ(memory.taken(), full); // a refusal takes no memory
     b.reset();
     EXPECT_TRUE(pool.makeBuffer());
 }
 
 TEST(PixelBuffer, BufferOutlivesReplacedPool)
 {
+    PixelMemoryWatch memory;
     PixelBufferRef survivor;
     {
         PixelBufferPool pool(32, 2);
@@ -56,8 +81,42 @@
     survivor.reset(); // freed, not returned to the retired pool
 }
 
+TEST(PixelBuffer, ReplacedPoolFreesItsIdleBuffers)
+{
+    PixelMemoryWatch memory;
+    PixelBufferRef survivor;
+    {
+        PixelBufferPool pool(64, 4);
+        survivor = pool.makeBuffer();
+        {
+            PixelBufferRef second = pool.makeBuffer(), third = pool.makeBuffer();
+        }
+        EXPECT_EQ(pool.availableCount(), 2);
+        EXPECT_EQ(memory.taken(), 3 * smallBufferBytes()); // idle buffers keep their memory
+    }
+    EXPECT_EQ(memory.taken(), smallBufferBytes()); // only the one still out
+    survivor.reset();
+    EXPECT_EQ(memory.taken(), 0u);
+}
+
+TEST(PixelBuffer, StandaloneBufferIsFreedWithItsLastReference)
+{
+    PixelMemoryWatch memory;
+    PixelBufferRef still = PixelBufferRef::makeStandalone(64, 4);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(memory.taken(), smallBufferBytes());
+    PixelBufferRef shared = still;
+    EXPECT_TRUE(shared == still);
+    EXPECT_EQ(memory.taken(), smallBufferBytes()); // sharing takes no memory
+    still.reset();
+    EXPECT_EQ(memory.taken(), smallBufferBytes()); // one reference is left
+    shared.reset();
+    EXPECT_EQ(memory.taken(), 0u);
+}
+
 TEST(PixelBuffer, ConcurrentHandOffKeepsCounts)
 {
+    PixelMemoryWatch memory;
     PixelBufferPool pool(32, 2, 8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -81,8 +140,9 @@
 TEST(PixelBuffer, IdleBuffersGoBackToTheSystemAfterABurst)
 {
     constexpr int kWindow = 20;
+    PixelMemoryWatch memory;
     PixelBufferPool pool(64, 4, 64, kWindow);
-    const size_t bufferBytes = size_t(sysconf(_SC_PAGESIZE)); // 512 bytes of pixels take one page
+    const size_t bufferBytes = smallBufferBytes();
     {
         std::vector<PixelBufferRef> burst; // a writer catching up holds many frames at once
         for (int i = 0; i < 12; ++i) {
@@ -110,8 +170,32 @@
     EXPECT_EQ(pool.allocatedCount(), 13);
 }
 
+TEST(PixelBuffer, SurplusIsFreedOneBufferPerHandOut)
+{
+    constexpr int kWindow = 20;
+    PixelMemoryWatch memory;
+    PixelBufferPool pool(64, 4, 64, kWindow);
+    {
+        std::vector<PixelBufferRef> burst;
+        for (int i = 0; i < 12; ++i) {
+            burst.push_back(pool.makeBuffer());
+        }
+    }
+    size_t before = memory.taken();
+    ASSERT_EQ(before, 12 * smallBufferBytes());
+    for (int frame = 0; frame < 3 * kWindow; ++frame) {
+        EXPECT_TRUE(pool.makeBuffer());
+        const size_t after = memory.taken();
+        EXPECT_LE(after, before);                      // the idle buffers are enough
+        EXPECT_LE(before - after, smallBufferBytes()); // no frame waits for two to be freed
+        before = after;
+    }
+    EXPECT_EQ(before, (1 + PixelBufferPool::kSpareBuffers) * smallBufferBytes());
+}
+
 TEST(PixelBuffer, BuffersNeededInEveryWindowAreKept)
 {
+    PixelMemoryWatch memory;
     constexpr int kWindow = 20;
     PixelBufferPool pool(64, 4, 64, kWindow);
     for (int cycle = 0; cycle < 6; ++cycle) {
